A dialog window whose own look and feel cannot draw windows appears as a bare rectangle of background colour, with no frame, title or icon. This happens even when a parent's look and feel can draw windows, although the title font is already taken from that parent. Such a window should be painted by the nearest look and feel that supports it. If there is none, it should still show a frame, a title bar, its icon and a title that stays clear of the close button. Showing or hiding the title bar or close button should refresh the picture.

The starting point is `paint`. It casts the result of `getLookAndFeel()` to `LookAndFeelMethods` and calls `drawWindowComponent` if the cast succeeds. Otherwise it calls `fillAll` with `ResizableWindow::backgroundColourId` and stops. The title set through `setTitle` and the drawable set through `setIcon` are therefore stored but never painted in that branch. The close button is a child component and paints itself, so it floats on a flat rectangle with nothing to explain which window it closes.

The second half of the problem is a disagreement between two methods. `lookAndFeelChanged` does not stop at the window's own look and feel. It goes from the window up through its parents and takes the title font from the first look and feel that implements `LookAndFeelMethods`. `paint` asks only the one that `getLookAndFeel()` returns. The two can pick different answers for the same window.

A concrete case shows it. Suppose a window has a stock JUCE look and feel set on itself and sits in a parent whose look and feel implements `LookAndFeelMethods`. Today `lookAndFeelChanged` finds the parent's methods on the second step and stores their font in `titleFont`. `paint` then casts the stock look and feel, gets null, and fills the background. The window holds a font from a painter that is never asked to paint.

I want both methods to ask the same question, so the search moves into one helper, `findWindowMethods`, which returns the nearest implementation or null. `lookAndFeelChanged` keeps its present result, because the helper visits the same components in the same order and stops at the same place. `paint` gains the walk. In the case above it now calls the parent's `drawWindowComponent`, and the font and the painting come from the same source.

The walk changes nothing for a window whose own look and feel implements the methods, since the first step already succeeds. `DefaultLookAndFeel` reads `getTitleBarBounds` and `getTitleTextX` from the window, so it is probably the painter in normal use, and its dialogs should look as they do now. The ancestor's painter may call `findColour` on the window and get colours from the window's own look and feel. I think that is right, because a local look and feel is often set precisely to change colours.

When the search finds nothing, the window has to draw itself. I could create a default painter object for this, but `LookAndFeelMethods` has two pure virtual functions, and a second implementation would also have to supply a font policy. Plain drawing functions local to this source file are enough. They use the public accessors for the bar, the icon, the title and the font, and `paint` passes them the protected `frame` and `iconGap`.

For colours I stay with the two ids that this class already looks up: the background id in `paint` and `Label::textColourId` in `lookAndFeelChanged`. The bar is the text colour at 8 percent of its opacity over the background, and the frame is the same colour at 30 percent. Deriving both from the text colour makes them visible on a dark or a light scheme without a new colour id that a stock look and feel would not know.

The title must not run under the close button. Its right limit is the button's left edge less one `iconGap` while the button is visible, and the bar's right edge less two gaps otherwise. Take a window 250 pixels wide with the default frame of 1 and gap of 5: the bar ends at x 249, so without a button the text may reach x 239. If the button's left edge is at 228, the limit is 223. A longer title gets an ellipsis, because `drawText` is asked for one.

The icon goes in a square at the left of the bar, as wide as the bar is high, reduced by the gap on every side. With the default bar height of 26 that leaves 16 by 16 pixels, which `drawWithin` fills while keeping the drawable's proportions. The text starts at `getTitleTextX()`, which accounts for the icon, so the plain drawing and a look and feel that uses the same method agree on where the title begins.

With the title bar hidden, `getTitleBarBounds` is empty, and the bar drawing returns before it touches the icon or the text. The background and the frame are still drawn. The frame takes each side from what the previous sides left over, so the translucent colour is not laid twice on the corners. It also respects a subclass that sets unequal margins, and a side of zero draws nothing.

The setters need attention too. `setTitleBarShown` changes the button's visibility and calls `resized`, but it does not ask for a repaint of the window, and making a child visible or invisible only refreshes that child's own area. `setCloseButtonShown` has the same gap, and now the title's right limit depends on the button. Each therefore calls `repaint`, as `setTitle` and `setIcon` already do. Neither changes the window's size.

I leave `titleFont` alone when no look and feel provides one. It then keeps its last value, or the default `juce::Font` if there never was one. Choosing a different font in `lookAndFeelChanged` would be risky, because that method also runs from the constructor, where the window has no parent yet, and a font chosen there could remain after the window joins a parent with a proper painter. The plain title simply uses whatever `getTitleFont()` returns.

Tests should render a window to an image under a stock look and feel and check that a frame pixel and an empty bar pixel differ from the content background. Another should put that window in a parent with a counting implementation of `LookAndFeelMethods` and check that `drawWindowComponent` is called. A long title with the close button shown and then hidden would pin the text limit. It still has to be checked that no existing test expects a uniform fill over the whole window, though one that samples the content area keeps its result.

@@ -1,13 +1,73 @@
 /*
  * Lays out a dialog window. The frame, an optional title bar and the padding surround the content,
  * and getTitleBarBounds and getContentBounds derive each area from the local bounds and these
- * margins. Painting and the title font come from a look and feel implementing LookAndFeelMethods;
- * without one, the window is filled with the background colour. The close button's icons are
- * rebuilt on every look-and-feel change, and a click on it hides the window.
+ * margins. Painting and the title font come from the nearest look and feel implementing
+ * LookAndFeelMethods, searched from the window up through its parents; without one, the window
+ * draws a plain frame, title bar, icon and title itself, in its background and text colours. The
+ * close button's icons are rebuilt on every look-and-feel change, and a click on it hides the
+ * window.
  */
 #include "WindowComponent.h"
 
 #include "WidgetIcons.h"
+
+namespace
+{
+// How strongly the text colour covers the background in a window that draws itself.
+constexpr float plainFrameAlpha = 0.3f;
+constexpr float plainBarAlpha = 0.08f;
+
+/** The nearest look and feel that paints windows, from the component up through its parents;
+    null when there is none. */
+WindowComponent::LookAndFeelMethods* findWindowMethods(juce::Component& start)
+{
+    for (juce::Component* c = &start; c != nullptr; c = c->getParentComponent())
+        if (auto* methods = dynamic_cast<WindowComponent::LookAndFeelMethods*>(&c->getLookAndFeel()))
+            return methods;
+    return nullptr;
+}
+
+/** Fills the four sides of the frame. Each side is cut from what the others left, so a translucent
+    colour does not cover the corners twice. */
+void drawPlainFrame(juce::Graphics& g,
+                    juce::Rectangle<int> area,
+                    const WindowComponent::Margins& frame,
+                    juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(area.removeFromTop(frame.top));
+    g.fillRect(area.removeFromBottom(frame.bottom));
+    g.fillRect(area.removeFromLeft(frame.left));
+    g.fillRect(area.removeFromRight(frame.right));
+}
+
+/** Draws the bar, the icon and the title; nothing while the title bar is hidden. */
+void drawPlainTitleBar(juce::Graphics& g, WindowComponent& window, int gap, juce::Colour textColour)
+{
+    const auto bar = window.getTitleBarBounds();
+    if (bar.isEmpty())
+        return;
+    g.setColour(textColour.withMultipliedAlpha(plainBarAlpha));
+    g.fillRect(bar);
+
+    // The icon lies in a square slot at the left: 26 - 2 * 5 = 16 pixels by default.
+    if (const auto* icon = window.getIcon())
+        icon->drawWithin(g,
+                         bar.withWidth(bar.getHeight()).reduced(gap).toFloat(),
+                         juce::RectanglePlacement::centred,
+                         1.0f);
+
+    // The title ends before the close button, or two gaps before the bar's end without one.
+    const auto& button = window.getCloseButton();
+    const int textRight = button.isVisible() ? button.getX() - gap : bar.getRight() - 2 * gap;
+    g.setColour(textColour);
+    g.setFont(window.getTitleFont());
+    g.drawText(window.getTitle(),
+               bar.withLeft(window.getTitleTextX()).withRight(textRight),
+               juce::Justification::centredLeft,
+               true);
+}
+} // namespace
 
 WindowComponent::WindowComponent()
 {
@@ -46,12 +106,16 @@
     // or in an empty one when the bar is hidden.
     closeButton.setVisible(shown && closeButtonShown);
     resized();
+    // The size stays the same, so the bar would otherwise not be painted or cleared.
+    repaint();
 }
 
 void WindowComponent::setCloseButtonShown(bool shown)
 {
     closeButtonShown = shown;
     closeButton.setVisible(shown && titleBarShown);
+    // The room for the title depends on the button.
+    repaint();
 }
 
 void WindowComponent::setContentSize(int width, int height)
@@ -99,11 +163,16 @@
 
 void WindowComponent::paint(juce::Graphics& g)
 {
-    // The look and feel may not implement the window methods, so the cast is checked.
-    if (auto* methods = dynamic_cast<LookAndFeelMethods*>(&getLookAndFeel()))
+    // The window's own look and feel may not implement the window methods; a parent's may.
+    if (auto* methods = findWindowMethods(*this))
+    {
         methods->drawWindowComponent(g, *this);
-    else
-        g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+        return;
+    }
+    const auto textColour = findColour(juce::Label::textColourId);
+    g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+    drawPlainTitleBar(g, *this, iconGap, textColour);
+    drawPlainFrame(g, getLocalBounds(), frame, textColour.withMultipliedAlpha(plainFrameAlpha));
 }
 
 void WindowComponent::resized()
@@ -118,13 +187,9 @@
 
 void WindowComponent::lookAndFeelChanged()
 {
-    // The title font comes from the nearest look and feel that paints windows.
-    for (juce::Component* c = this; c != nullptr; c = c->getParentComponent())
-        if (auto* methods = dynamic_cast<LookAndFeelMethods*>(&c->getLookAndFeel()))
-        {
-            titleFont = methods->getWindowTitleFont();
-            break;
-        }
+    // The title font comes from the look and feel that paint uses; without one, the font stays.
+    if (auto* methods = findWindowMethods(*this))
+        titleFont = methods->getWindowTitleFont();
     const auto colour = findColour(juce::Label::textColourId);
     // Normal image at 70% alpha, and the full colour while hovered.
     closeButton.setImages(WidgetIcons::create(WidgetIcon::close, colour.withAlpha(0.7f)).get(),
